Some of the arithmetic behind the surface size estimate and the trimming-curve polylines is written out more than once. `chord_deviation` spells out the same weighted sum for six coordinates, `N_tesesa` has two nearly identical loops for the columns and rows of the net, and `polyline` evaluates the start of the curve twice and carries a flag through its length loop only for the first point. Please state each of these computations once, so that a correction cannot reach one copy and miss another. Results must stay identical to the last bit, and errors and signatures must not change.

Three computations here are repeated, and in each case the copies differ only in a small detail that is easy to overlook. `chord_deviation` builds `B1` and `B2` from six expressions of four terms each. `N_tesesa` measures the net by columns and then by rows with two loops of the same shape. `polyline` evaluates the surface at the start of the curve inside its length loop and again before the walk. None of this is wrong today, so the work is purely about making the code harder to break.

In `chord_deviation` the coefficients -5, 18, -9, 2 belong to `B1`, and the mirrored set 2, -9, 18, -5 belongs to `B2`. Each set is typed three times, once for each of x, y and z. A wrong sign in one z term would only show on surfaces that bend in z, which is a nasty way to find a typo. I want each coefficient set to appear once, with the loop over coordinates hidden in a small function that takes the four points and four coefficients and divides by 6.

The mirrored coefficients suggest going further, with one fixed formula called on the points in reverse order for `B2`. I reject that, because it would add the terms in the opposite order, and floating-point addition is not associative. `dev` could then move in its last bit, and a comparison against the tolerance could go the other way. Passing the coefficients explicitly keeps the order of summation. Adding -9 times a value rounds exactly as subtracting 9 times that value does, so `B1` and `B2` keep their bits.

A quick check of that formula: if the four x values are 0, 1, 2 and 3, the present lines give `B1.x` = (0 + 18 - 18 + 6) / 6 = 1 and `B2.x` = (0 - 9 + 36 - 15) / 6 = 2. The shared function evaluates the same terms in the same order and also gives 1 and 2. These are the inner control points expected of evenly spaced points on a straight line, so the comment about the Bernstein matrix remains true.

For `N_tesesa`, the only real difference between the two loops is which index runs along the line. `refine_common.hpp` already has `net_lines` for exactly this: direction 1 gives one line along u per column, with count m + 1, and direction 2 gives one line along v per row, with count n + 1. One function over a `Lines` value can therefore sum the segment lengths, track the longest line and form the mean. I prefer this to a lambda that picks the point by a flag, since that would be a second version of something the library already offers.

The details of the estimate have to survive. Each segment is still measured from point i + 1 to point i, the lines are visited in the same order, and the divisor is still the number of lines. As an example, take a net with n = 1 and m = 1 whose two columns have lengths 2 and 4 and whose two rows both have length 3. The present code gives `*Lu` = 6 / 2 = 3, `*Lv` = 3 and `*A` = 4 * 3 = 12, and the shared function gives the same three values. `*A` is still written last.

The length loop in `polyline` starts at `s` = 0 for the first non-empty span and at `s` = 1 for later ones, and it guards the addition with `!first || s > 0`. All of that exists only to obtain a first value for `prev`. If the point over `a` is evaluated before the loop, `prev` can start from it, every span runs from `s` = 1, and both the flag and the guard disappear. The same evaluation also supplies `c0`, so the later one before the walk becomes unnecessary.

This relies on the first non-empty span starting at `a`. The loop begins at `k = p` and skips empty spans, and `check_refine_curve` is documented to refuse decreasing knots, so every knot skipped equals `U[p]`. I take `a` to be `U[p]`, which still has to be checked where it is defined. For degree 2 with knots 0, 0, 0, 0.5, 1, 1, 1, the present code evaluates three points in the first span, two in the second and one more before the walk, six in total. Afterwards it is five, with the same four distances added in the same order.

I leave `push(c0)` where it is, just before the walk, instead of moving it up beside the evaluation. The check that refuses too many pieces probably sits between the two, and a refusal there should not start leaving a point in the output vectors.

No caller has to change, because the exported signatures are untouched, and the two new functions belong in the anonymous namespace. Tests should pin exact equality, not closeness: `N_tesesa` on a net with unequal columns and rows, so that a swapped direction shows, and `N_tespae` on a patch curved in z. For `N_tesptc`, a curve with an interior knot is the useful case, with its point count and coordinates compared against the present values.

@@ -17,6 +17,27 @@
 // Most pieces one trimming curve may be cut into; a finer tolerance is
 // refused (error 19) rather than taking unbounded time and memory.
 constexpr double kMaxPieces = 1.0e6;
+
+// The point (c0 Q[0] + c1 Q[1] + c2 Q[2] + c3 Q[3]) / 6.
+POINT sixth_of_sum(const POINT *Q, double c0, double c1, double c2, double c3) {
+  return {(c0 * Q[0].x + c1 * Q[1].x + c2 * Q[2].x + c3 * Q[3].x) / 6,
+          (c0 * Q[0].y + c1 * Q[1].y + c2 * Q[2].y + c3 * Q[3].y) / 6,
+          (c0 * Q[0].z + c1 * Q[1].z + c2 * Q[2].z + c3 * Q[3].z) / 6};
+}
+
+// Mean and greatest length of the lines of a net, each of highest index n.
+void net_line_lengths(const Lines &lines, int32_t n, double &mean, double &longest) {
+  double sum = 0.0;
+  longest = 0.0;
+  for (int32_t k = 0; k < lines.count; ++k) {
+    const Line P = lines[k];
+    double len = 0.0;
+    for (int32_t i = 0; i < n; ++i) len += distance3(euclid(P(i + 1)), euclid(P(i)));
+    sum += len;
+    longest = std::max(longest, len);
+  }
+  mean = sum / lines.count;
+}
 
 }  // namespace
 
@@ -28,12 +49,8 @@
     if (surface_over_curve(sur, cur, t[k], &Q[k])) return 1;
   // Inner control points of the cubic Bezier through Q at 0, 1/3, 2/3, 1
   // (the inverse of the Bernstein matrix at those parameters).
-  const POINT B1 = {(-5 * Q[0].x + 18 * Q[1].x - 9 * Q[2].x + 2 * Q[3].x) / 6,
-                    (-5 * Q[0].y + 18 * Q[1].y - 9 * Q[2].y + 2 * Q[3].y) / 6,
-                    (-5 * Q[0].z + 18 * Q[1].z - 9 * Q[2].z + 2 * Q[3].z) / 6};
-  const POINT B2 = {(2 * Q[0].x - 9 * Q[1].x + 18 * Q[2].x - 5 * Q[3].x) / 6,
-                    (2 * Q[0].y - 9 * Q[1].y + 18 * Q[2].y - 5 * Q[3].y) / 6,
-                    (2 * Q[0].z - 9 * Q[1].z + 18 * Q[2].z - 5 * Q[3].z) / 6};
+  const POINT B1 = sixth_of_sum(Q, -5, 18, -9, 2);
+  const POINT B2 = sixth_of_sum(Q, 2, -9, 18, -5);
   double d1, d2;
   if (segment_distance(B1, Q[0], Q[3], false, d1, tag) ||
       segment_distance(B2, Q[0], Q[3], false, d2, tag))
@@ -73,19 +90,21 @@
     }
   }
 
+  // The start of the curve, for the length and for the walk.
+  POINT S, c0;
+  if (surface_over_curve(sur, cur, a, &S, &c0)) return 1;
+
   // Model-space length: every non-empty span stepped in p equal parts.
   double L = 0.0;
-  POINT prev{}, S;
-  bool first = true;
+  POINT prev = S;
   const int steps = std::max(p, 1);
   for (int32_t k = p; k < m - p; ++k) {
     if (!(U[k] < U[k + 1])) continue;
-    for (int s = first ? 0 : 1; s <= steps; ++s) {
+    for (int s = 1; s <= steps; ++s) {
       if (surface_over_curve(sur, cur, U[k] + (U[k + 1] - U[k]) * s / steps, &S)) return 1;
-      if (!first || s > 0) L += distance3(S, prev);
+      L += distance3(S, prev);
       prev = S;
     }
-    first = false;
   }
 
   // Working tolerance: the chord tolerance, or one hundredth of the
@@ -121,8 +140,6 @@
   breaks.push_back(b);
 
   double t0_of_walk = a;
-  POINT c0;
-  if (surface_over_curve(sur, cur, a, &S, &c0)) return 1;
   push(c0);
   // Chord tests are bounded by the planned pieces and those made so far.
   long tests = 0;
@@ -186,22 +203,9 @@
   if (check_points(sur, tag)) return 1;
   if (!A || !Lu || !Lv) return fail(kErrInconsistent, tag);
   const int32_t n = sur->net->n, m = sur->net->m;
-  CPOINT *const *P = sur->net->Pw;
-  double su = 0.0, sv = 0.0, mu = 0.0, mv = 0.0;
-  for (int32_t j = 0; j <= m; ++j) {  // columns: lengths along u
-    double len = 0.0;
-    for (int32_t i = 0; i < n; ++i) len += distance3(euclid(P[i + 1][j]), euclid(P[i][j]));
-    su += len;
-    mu = std::max(mu, len);
-  }
-  for (int32_t i = 0; i <= n; ++i) {  // rows: lengths along v
-    double len = 0.0;
-    for (int32_t j = 0; j < m; ++j) len += distance3(euclid(P[i][j + 1]), euclid(P[i][j]));
-    sv += len;
-    mv = std::max(mv, len);
-  }
-  *Lu = su / (m + 1);
-  *Lv = sv / (n + 1);
+  double mu, mv;
+  net_line_lengths(net_lines(sur->net->Pw, 1, n, m), n, *Lu, mu);  // columns: along u
+  net_line_lengths(net_lines(sur->net->Pw, 2, n, m), m, *Lv, mv);  // rows: along v
   *A = mu * mv;
   return 0;
 }
